The sample page generator can only make a page for FT101, FT102 and FT103. Anyone whose simulated network has other PhysIds gets a page whose links point at devices that are not there, and the setpoint track bar always ends at 1000.

Let the user name one to three transmitters after the output file, each optionally as `PHYSID=MAX` to set the upper end of its track bar. The batch symbol and the floor that starts open should follow the first one named. A name that is unknown to the network or repeated, or an unusable MAX, should be refused before a page is written. Without names the page must stay as it is.

The device list is a constant inside `BuildPage`: `devices` holds FT101, FT102 and FT103, and `main` has no way to pass anything else. It accepts exactly one argument, because `args.size() != 2` prints the usage line and returns 2. A user whose network has other PhysIds therefore has to change the source to get a sample page that shows live values.

Replacing the list alone is not enough, because FT101 is also written out further down. The batch caption reads "FT101 batch output", the two-state symbol is named `BatchFT101`, its variable link is `FT101.Output2`, and the opener triggered at the end is looked up as `OpenFT101`. With a different list, that last lookup finds nothing and the generator stops with "OpenFT101 is no opener". All of these places have to follow the first transmitter on the page.

The vertical positions carry a similar assumption. Rows start at 72 and are 64 apart, so three rows end at 264, and the batch symbol and its caption sit at 268 and 276. Those two numbers are really "just below the third row". With one transmitter they would leave a gap of two empty rows, so I derive them from the number of rows as `rowsBottom + 4` and `rowsBottom + 12`. For three rows this gives 268 and 276 again, which keeps the default page in place.

The track bar's maximum is fixed at 1000.0. That suits the default transmitters, but a device with a much smaller setpoint range would use only a short part of the track. Since the user is naming the device anyway, the range belongs next to the name, and `FT102=250` is short enough to type. I keep the minimum at 0.0 because nothing in this page suggests another lower end.

I considered putting every device of the network on the page automatically. `networkPhysIds()` returns the PhysIds of all devices without saying what kind they are, so a device without a flow or a setpoint could end up with a floor full of dead links. It would also change the default page whenever `KELO_PRO_NETWORK` points elsewhere. Explicit names avoid both problems, and the default list stays independent of the network.

The number of names has to be limited. Floors are stacked at `16 + i * (floorHeight + 12)`, which with a height of 240 gives tops of 16, 268 and 520. A fourth floor would start at 772 and probably run off the visible work area. Letting floors share a place would depend on how an opened floor is raised above the others, which I would have to check in the floor library. Three names match the layout as it is, so `main` treats a fourth name as a usage error with the existing return value 2.

The names need checking, because a link to a missing device is most likely not noticed until the page runs. `ParseTransmitter` compares the name with the network's PhysIds without regard to case, which is how the server itself treats PhysIds. It then keeps the network's spelling, so `ft102` produces symbols and captions with `FT102`. This confirms only that the device exists. It does not confirm that the device is a flow transmitter, and the comment on the function says so.

`networkPhysIds()` returns an empty list when the network cannot be read or the service does not answer. Reporting "FT102 is not on the network" in that case would send the user looking for a typing error. `ParsePlant` therefore checks for the empty list first and raises its own message. Without names it returns the default plant before it asks for the network at all, so a plain run gains no new way to fail.

A repeated name needs its own check too. Symbol names are built from the PhysId, so a second FT102 would ask for a name that is already taken on the page. The error from that would concern a symbol and not the argument that caused it. Because both entries carry the network's spelling by then, comparing `physId` for equality also catches `FT102 ft102`.

For MAX, `toDouble` alone is too generous, since it also accepts infinity and not-a-number. The parser requires a successful conversion, a finite value and a value above 0, because the scale starts at 0.0 and needs an upper end above that. `FT102=` has an empty number and is refused as well. Leaving out the equals sign keeps the 1000.0 that `Transmitter` starts with.

As an example, take the arguments `plant.krpage FT102=250`. At present `args.size()` is 3, so the program prints its usage and returns 2. With the new lines the plant has one entry, FT102 with a maximum of 250. Its row is at 72, `rowsBottom` is 136, the symbol `BatchFT102` is at 140 and its caption "FT102 batch output" is at 148. The link is `FT102.Output2`, and `OpenFT102` opens the floor the page starts with.

With `plant.krpage` alone, the plant is FT101, FT102 and FT103, each with 1000.0. The batch names, texts and positions work out to the same values as today, and the opener is again `OpenFT101`. The target that rebuilds the sample presumably calls the program this way, so it needs no change.

The parsing runs inside the existing `try` block, before the designer window is created. A bad name or maximum therefore reaches the existing handler, which prints the text after "make_plant_page:" and returns 1, and no page file has been touched at that point. It also runs after `registerServer()`, so the network question is asked with the server set up. The usage text and the comment at the top have to describe the new arguments, including that what is said there about FT101 applies to the first transmitter named.

A test should pin down the default run first: the symbol names `BatchFT101` and `OpenFT101`, and the batch symbol's top at 268. A run with `ft102=250` should give `BatchFT102` with its top at 140 and a track bar maximum of 250. An unknown name, the pair `FT102 ft102`, and the maxima `0`, `abc` and `inf` should each return 1 and leave no output file. Four names should return 2.

@@ -2,7 +2,13 @@
 // transmitters of the default simulated network (FT101, FT102, FT103) made of
 // the seven component libraries, the way a designer user would build it.
 //
-//   make_plant_page OUTPUT.krpage
+//   make_plant_page OUTPUT.krpage [PHYSID[=MAX]...]
+//
+// Without a PHYSID the page shows those three. Up to three transmitters of the
+// network that "KELO.PRO" reaches can be named instead; they take the places of
+// FT101, FT102 and FT103 in the order given, and what is said of FT101 below
+// holds for the first one. MAX is the upper end of the transmitter's setpoint
+// track bar (1000 when it is not given).
 //
 // The symbols are made by the real libraries in the "components" folder beside
 // the program and the page is written by the designer's own page writer, so
@@ -28,6 +34,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -148,18 +155,82 @@
     KrDesignerWindow *m_w;
 };
 
-void BuildPage(KrDesignerWindow *w)
+// The floors lie below each other beside the overview; there is room for three.
+constexpr int kFloorPlaces = 3;
+
+// A transmitter on the page.
+struct Transmitter {
+    QString physId;
+    double setPointMax = 1000.0; // the upper end of the setpoint's track bar
+};
+
+// The flow transmitters of the default simulated network.
+QList<Transmitter> DefaultPlant()
+{
+    return {{QStringLiteral("FT101")}, {QStringLiteral("FT102")}, {QStringLiteral("FT103")}};
+}
+
+// Reads "PHYSID" or "PHYSID=MAX". The PhysId is looked up in the network without
+// regard to case and takes the network's spelling; whether the device is a flow
+// transmitter is not checked.
+Transmitter ParseTransmitter(const QString &argument, const QStringList &network)
+{
+    const int separator = int(argument.indexOf(QLatin1Char('=')));
+    const QString physId = separator < 0 ? argument : argument.left(separator);
+    Transmitter t;
+    for (const QString &known : network) {
+        if (known.compare(physId, Qt::CaseInsensitive) == 0) {
+            t.physId = known;
+            break;
+        }
+    }
+    if (t.physId.isEmpty())
+        throw std::runtime_error("\"" + physId.toStdString() + "\" is not on the network");
+    if (separator >= 0) {
+        bool ok = false;
+        t.setPointMax = argument.mid(separator + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(t.setPointMax) || t.setPointMax <= 0.0)
+            throw std::runtime_error(argument.toStdString() + ": the upper end of the setpoint must be a number above 0");
+    }
+    return t;
+}
+
+// The transmitters named on the command line, or the default ones.
+QList<Transmitter> ParsePlant(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultPlant();
+    const QStringList network = kelopro::networkPhysIds();
+    if (network.isEmpty())
+        throw std::runtime_error("the network cannot be read or has no devices");
+    QList<Transmitter> plant;
+    for (const QString &argument : arguments) {
+        const Transmitter t = ParseTransmitter(argument, network);
+        // The symbols are named after the PhysId, so each can be there only once.
+        for (const Transmitter &other : plant) {
+            if (other.physId == t.physId)
+                throw std::runtime_error(t.physId.toStdString() + " is named twice");
+        }
+        plant.append(t);
+    }
+    return plant;
+}
+
+// plant: one to kFloorPlaces transmitters.
+void BuildPage(KrDesignerWindow *w, const QList<Transmitter> &plant)
 {
     Builder b(w);
     b.Label(QStringLiteral("Title"), QStringLiteral("Plant overview: KR 715 flow transmitters"), 16, 12, 300, 44);
 
-    const QStringList devices{QStringLiteral("FT101"), QStringLiteral("FT102"), QStringLiteral("FT103")};
+    const int rowsTop = 72;
+    const int rowHeight = 64;
+    const int rowsBottom = rowsTop + int(plant.size()) * rowHeight;
     const int floorLeft = 336;
     const int floorWidth = 672;
     const int floorHeight = 240;
-    for (int i = 0; i < devices.size(); ++i) {
-        const QString &d = devices[i];
-        const int rowTop = 72 + i * 64;
+    for (int i = 0; i < plant.size(); ++i) {
+        const QString &d = plant[i].physId;
+        const int rowTop = rowsTop + i * rowHeight;
         const int floorTop = 16 + i * (floorHeight + 12);
 
         // The floor of the transmitter, with what it shows.
@@ -176,7 +247,7 @@
         b.Value(QStringLiteral("SetPoint") + d, d + QStringLiteral(".SetPoint"), QStringLiteral("Setpoint: "), QString(), 12, 162, 220, 32, floor, true);
         TKrSymbol *glider = b.Make(kGlider, QStringLiteral("Track") + d, 248, 48, 400, 72, floor);
         Builder::Set(glider, QStringLiteral("Scale"), "Min", 0.0);
-        Builder::Set(glider, QStringLiteral("Scale"), "Max", 1000.0);
+        Builder::Set(glider, QStringLiteral("Scale"), "Max", plant[i].setPointMax);
         Builder::Set(glider, QStringLiteral("Scale"), "AxisKind", 3); // below a horizontal track
         Builder::Set(glider, QStringLiteral("Scale"), "Direction", 2); // the minimum at the left
         Builder::Set(glider, QStringLiteral("Scale"), "Visible", true);
@@ -202,23 +273,25 @@
         b.Value(QStringLiteral("OverviewFlow") + d, d + QStringLiteral(".Flow"), QStringLiteral("Flow "), QString(), 132, rowTop + 4, 188, 32, nullptr, false);
     }
 
-    // FT101's batch output as a two-state symbol.
-    b.Label(QStringLiteral("BatchCaption"), QStringLiteral("FT101 batch output"), 72, 276, 248, 32);
-    TKrSymbol *bistate = b.Make(kBistate, QStringLiteral("BatchFT101"), 16, 268, 48, 48);
+    // The first transmitter's batch output as a two-state symbol, below the rows.
+    const QString &first = plant.first().physId;
+    b.Label(QStringLiteral("BatchCaption"), QStringLiteral("%1 batch output").arg(first), 72, rowsBottom + 12, 248, 32);
+    TKrSymbol *bistate = b.Make(kBistate, QStringLiteral("Batch") + first, 16, rowsBottom + 4, 48, 48);
     Builder::Set(bistate, QString(), "EnableOnAction", true);
     Builder::Set(bistate, QString(), "EnableVariableLink", true);
-    Builder::Set(bistate, QStringLiteral("Variable link"), "PhysId", QStringLiteral("FT101.Output2"));
+    Builder::Set(bistate, QStringLiteral("Variable link"), "PhysId", first + QStringLiteral(".Output2"));
     Builder::Set(bistate, QStringLiteral("On action/Image"), "Picture", Picture(Icon::Lamp, QColor(60, 200, 60)));
     Builder::Set(bistate, QStringLiteral("On action/Image"), "Stretch", 3);
     Builder::Set(bistate, QStringLiteral("Off action/Image"), "Picture", Picture(Icon::Lamp, QColor(150, 150, 150)));
     Builder::Set(bistate, QStringLiteral("Off action/Image"), "Stretch", 3);
     bistate->Validate();
 
-    // The page starts with FT101's floor open; in run mode the others stay
-    // hidden until their openers show them.
-    auto *open = Supports<IKROpen>(w->Page()->FindSymbol(QStringLiteral("OpenFT101")));
+    // The page starts with the first transmitter's floor open; in run mode the
+    // others stay hidden until their openers show them.
+    const QString openerName = QStringLiteral("Open") + first;
+    auto *open = Supports<IKROpen>(w->Page()->FindSymbol(openerName));
     if (!open)
-        throw std::runtime_error("OpenFT101 is no opener");
+        throw std::runtime_error(openerName.toStdString() + " is no opener");
     open->OpenFloor();
 }
 
@@ -230,15 +303,17 @@
     QApplication::setOrganizationName(QStringLiteral("KR"));
     QApplication::setApplicationName(QStringLiteral("KrDesigner"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_plant_page OUTPUT.krpage\n");
+    if (args.size() < 2 || args.size() > 2 + kFloorPlaces) {
+        std::fprintf(stderr, "usage: make_plant_page OUTPUT.krpage [PHYSID[=MAX]...]\n"
+                             "       (at most %d transmitters)\n", kFloorPlaces);
         return 2;
     }
     kelopro::registerServer();
     try {
+        const QList<Transmitter> plant = ParsePlant(args.mid(2));
         Silent dialogs;
         KrDesignerWindow w(&dialogs);
-        BuildPage(&w);
+        BuildPage(&w, plant);
         if (!w.SavePageFile(args.at(1)))
             return 1;
         QTextStream(stdout) << "Wrote " << args.at(1) << " (" << w.Page()->Symbols().size() << " symbols)\n";
